The tests for Vec3Transform take points through the identity and through matrices written out by hand. They do not take a point through a rotation, a translation or a product made by the Matrix16 functions. If the two sides disagreed about the direction of a turn or the order of a product, these tests would still pass. Please cover turns about x, y, z and a slanted axis whose length is not 1, a turn combined with a translation in both orders, and repeated turns in place. The comparison should allow for the rounding of sines and cosines.

Vec3Transform is useful mainly with matrices that the program builds, yet the tests around it pass in the identity or an array of literal numbers. The identity test expects (1.25, -7, 1e-3) to come back unchanged. The identity is its own transpose, so that check holds whichever way the rows and columns are read. The in-place test with counted is stricter, because it gives 134, 159 and 179 from twelve different elements. It still says nothing about what a rotation function writes into those elements.

The agreement between the two headers is what I want to pin down. Matrix16.h promises that the rotation functions give what glRotatef gives, and that MatrixMultiply applies its first operand first. It also warns that this order is the opposite of operator* on Matrix4, so it is an easy thing to get wrong. A point sent through the finished matrix shows both promises in a form that can be checked by hand.

For the turns I use the point (1, 2, 3), since three different non-zero components reveal any swap or wrong sign. A quarter turn about z must give (-2, 1, 3), while a transposed matrix would give (2, -1, 3). About x the result is (1, -3, 2), and about y it is (3, 2, -1). For the general axis I take 120 degrees about (1, 1, 1), which moves x to y, y to z and z to x, so the point becomes (3, 1, 2). That axis has a length of about 1.73, so the case also relies on the promise that the axis need not have length 1.

For the product I combine a quarter turn about z with a translation by (10, 20, 30). With the turn first, the point goes to (-2, 1, 3) and then to (8, 21, 33). With the translation first, it goes to (11, 22, 33) and then to (-22, 11, 33). The two results are far apart, so swapped operands cannot hide within a tolerance. Testing both orders also shows that the translation itself is turned when it comes first.

ExpectVec3 compares with EXPECT_FLOAT_EQ, which scales its allowance to the value being compared. That does not suit a turn: the cosine of 90 degrees is a small remainder rather than 0 in single precision, and the error it leaves in one component depends on the size of the others. I therefore want a second helper, ExpectVec3Near, with a fixed tolerance of 1e-5. Loosening ExpectVec3 itself would weaken every test that uses it, so it keeps its present comparison. The components here stay below 34, where 1e-5 is still several float steps wide.

In place, the present check does a single transform through counted. I extend it with four quarter turns about z, each written over its own input, which must bring (1, 2, 3) back. If x were overwritten before y was computed, the first turn would give (-2, -2, 3) and the fourth would end at (2, 2, 3). I reset the vector before the turns, because starting from (134, 159, 179) would make the rounding error too large for the fixed tolerance.

Two details of Matrix16 need care. The header does not say whether MatrixTranslation writes all sixteen elements, so I call MatrixIdentity on that matrix first, and the test then does not depend on the answer. I leave MatrixFromEuler out, because its header says that it is not a rotation when its second angle is not 0, so it would need expectations of its own.

Only test code is involved, and the expected values follow from the conventions in the two headers. MatrixIdentity is already called from these tests, so the other matrix functions probably link without any build change, though that is worth confirming on the first build. If one of the new checks fails, the expected point helps to tell a reversed turn from a reversed product.

@@ -15,6 +15,15 @@
     EXPECT_FLOAT_EQ(x, v[0]);
     EXPECT_FLOAT_EQ(y, v[1]);
     EXPECT_FLOAT_EQ(z, v[2]);
+}
+
+// For results that go through a sine or cosine. The cosine of 90 degrees is not quite 0 in floats, and
+// the error it leaves grows with the other components, not with the one compared.
+static void ExpectVec3Near(float x, float y, float z, const Vec3 v)
+{
+    EXPECT_NEAR(x, v[0], 1e-5f);
+    EXPECT_NEAR(y, v[1], 1e-5f);
+    EXPECT_NEAR(z, v[2], 1e-5f);
 }
 
 // One element for each index, so that a wrong index shows.
@@ -222,6 +231,27 @@
     ExpectVec3(1.25f, -7, 1e-3f, out);
 }
 
+TEST(Vec3, TransformTurnsAPointAsGlRotatefDoes)
+{
+    const Vec3 v = {1, 2, 3};
+    Matrix16 m;
+    Vec3 out;
+    // A quarter turn about x takes y to z, about y it takes z to x, and about z it takes x to y.
+    MatrixRotationX(m, 90);
+    Vec3Transform(out, v, m);
+    ExpectVec3Near(1, -3, 2, out);
+    MatrixRotationY(m, 90);
+    Vec3Transform(out, v, m);
+    ExpectVec3Near(3, 2, -1, out);
+    MatrixRotationZ(m, 90);
+    Vec3Transform(out, v, m);
+    ExpectVec3Near(-2, 1, 3, out);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    MatrixRotationAxis(m, 120, 1, 1, 1);
+    Vec3Transform(out, v, m);
+    ExpectVec3Near(3, 1, 2, out);
+}
+
 TEST(Vec3, TransformTakesAPointThroughAColumnMajorMatrix)
 {
     const Vec3 v = {100, 10000, 1000000};
@@ -243,6 +273,24 @@
     ExpectVec3(1, 2, 3, out);
 }
 
+TEST(Vec3, TransformThroughAProductAppliesTheFirstOperandFirst)
+{
+    const Vec3 v = {1, 2, 3};
+    Matrix16 turn, move, m;
+    MatrixRotationZ(turn, 90);
+    MatrixIdentity(move);
+    MatrixTranslation(move, 10, 20, 30);
+    Vec3 out;
+    // Turned first, the point goes to (-2, 1, 3) and from there to (8, 21, 33).
+    MatrixMultiply(m, turn, move);
+    Vec3Transform(out, v, m);
+    ExpectVec3Near(8, 21, 33, out);
+    // Moved first, it goes to (11, 22, 33), and the turn takes the translation along.
+    MatrixMultiply(m, move, turn);
+    Vec3Transform(out, v, m);
+    ExpectVec3Near(-22, 11, 33, out);
+}
+
 TEST(Vec3, TransformWorksInPlace)
 {
     Vec3 v = {1, 2, 3};
@@ -250,6 +298,13 @@
     // 2 * 1 + 11 * 2 + 23 * 3 + 41 = 134, 3 + 26 + 87 + 43 = 159, 5 + 34 + 93 + 47 = 179: all
     // inputs are read before the output is written.
     ExpectVec3(134, 159, 179, v);
+    // Four quarter turns bring a point back, each one written over its own input.
+    Matrix16 turn;
+    MatrixRotationZ(turn, 90);
+    Vec3Set(v, 1, 2, 3);
+    for (int i = 0; i < 4; i++)
+        Vec3Transform(v, v, turn);
+    ExpectVec3Near(1, 2, 3, v);
 }
 
 TEST(Vec3, CrossStandsUprightOnBothForRandomVectors)
